Some of the doctor's advice does not work for the user who runs it. When the port is locked by another user's process, it suggests a plain kill, which the system refuses. For a stale lock file it promises removal on the next open, even when the current user may not delete that file, and offers no remedy. The kill command should say sudo where this user may not signal the process. A stale lock that this user cannot remove should be reported as such, with the command that removes it. Findings where the present advice works should read as before, and the severities and the return value should not change.

The doctor is only useful if the user can follow its remedies, and two of them ignore who is running it. In checkUsers, both the finding for a process with the device open and the finding for a live lock file end in a bare kill command with the process number. In checkStaleLock, the finding for a dead owner always says that the file is removed on the next open, and its remedy is empty. Neither text depends on what the current user is allowed to do.

The kill advice matters mostly for the lock file. device_users::holders lists only processes whose descriptors /proc lets us read, so for an ordinary user those are probably processes that the user may signal anyway. A lock file is different, because it is a small file naming a process number, and its owner can be any account. A daemon running as root that locks the port is an ordinary case, and for it the bare command ends in "Operation not permitted".

The stale lock has a similar problem. Deleting a file is a right on its folder, and the usual lock folder, /var/lock, is commonly world-writable with the sticky bit set. In such a folder only the owner of the file, the owner of the folder or root may delete an entry. A lock left by a program that ran under another account therefore stays where it is, and the promise about the next open is wrong. The port_lock interface already allows for this, since it describes a holder that is not alive as one that is stale but could not be removed.

For the kill command I ask the system directly. Calling kill with signal 0 delivers nothing and performs only the existence and permission checks, so a failure with EPERM means exactly that this user may not signal the process. Comparing owners through /proc would be the alternative, but it would rebuild the kernel's rule by hand and could disagree with it. Only EPERM selects the sudo wording. If the process has ended in the meantime, the call fails with ESRCH and the text stays the plain one.

Both findings in checkUsers use the same sentence, so it moves into one helper, endRemedy, which takes the process number and returns the whole remedy. Process number 0 must not reach it, because signal 0 to process 0 would test the caller's own process group and say nothing about the lock's owner. The existing condition on lock->pid already sends that case to the "see who wrote" text, and I keep that condition at the call.

There is no equally harmless probe for deletion, because unlink has no dry run and a diagnostic should not delete the file just to find out. So mayRemove works the answer out. It takes the folder part of the path and asks access() for write and search permission there. If that is refused, the file cannot be removed. If the folder is not sticky, or the user is root, that permission is enough. Otherwise the user must own the folder or the file. I use getuid rather than geteuid so that the ownership test concerns the same identity that access() tests.

Take a lock file that names process 812, still running as root, while the doctor runs as an ordinary user. Today the remedy reads "close that program, or end it: kill 812", and that command is refused. With the probe, kill(812, 0) fails with EPERM and the remedy becomes "close that program, or end it: sudo kill 812". If process 812 belongs to the same user, the probe succeeds and the text is the one given today. Root also keeps the plain command, because root may signal the process.

Now take /var/lock/LCK..ttyUSB0, owned by root and naming the ended process 4321, in a root-owned folder with mode 1777, while the user has ID 1000. Today the finding is "stale lock file /var/lock/LCK..ttyUSB0 (process 4321 has ended); it is removed on the next open", without a remedy. In mayRemove, access() succeeds, but the folder is sticky and neither owner is 1000, so the result is false. The finding then ends in "; this user may not remove it, so it stays", and the remedy is "remove it by hand: sudo rm /var/lock/LCK..ttyUSB0". If user 1000 owns the file, the message remains today's.

The lock can vanish between the lookup and the ownership check, because another program may clean it up. In that case lstat fails and mayRemove returns true, since nothing is left that needs sudo. Taking the folder with its trailing slash also handles a file directly under the root folder without a special case, and a path with no slash falls back to the current folder. On a read-only file system access() refuses writing, so the new message is still true, although sudo rm would fail there as well.

The severity stays "warn" for both kinds of stale lock, and checkStaleLock still returns nothing, so this finding cannot affect the verdict. I considered raising the unremovable case to "fail", but whether such a file blocks an open depends on how acquire treats it, and that has to be checked first. The JSON part stays the same too: both cases carry the same lock_file member, so a script that reads it needs no adjustment.

The opening comment describes what the checks do, so it should also say that these two kinds of command are fitted to the current user. The new calls need headers for errno, kill and stat, and I include string as well, because the helpers use std::string directly. The comment about process number 0 remains correct, since that case still gets no kill command.

A test should pin down both sides of each decision. A stale lock in a temporary folder that the test user owns must keep the text about the next open and an empty remedy. The same lock in a folder without write permission must give the sudo rm remedy, provided the test does not run as root, for whom access() would succeed. For the kill command, a lock naming a live child of the test must give the plain form, and one naming process 1 must give the sudo form when the test runs as an ordinary user.

@@ -3,6 +3,9 @@
  * to the emit callback as soon as it is made. checkHost runs its checks in a fixed order: access
  * rights, other users of the device, running services that may take the port, and a lock file left
  * behind. The first two decide the return value; the other two only inform.
+ *
+ * The commands offered for ending a process or removing a lock file say sudo where the current
+ * user may not do that alone.
  */
 #include "cli/doctor_host.h"
 
@@ -12,6 +15,10 @@
 #include "platform/device_users.h"
 #include "platform/port_lock.h"
 
+#include <cerrno>
+#include <signal.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,38 @@
     return true;
 }
 
+// How to end process `pid`, with sudo where this user may not signal it. `pid` must not be 0,
+// which would stand for the caller's own process group.
+std::string endRemedy(long pid) {
+    // Signal 0 delivers nothing: the system only checks that the process exists and that this
+    // user may signal it.
+    const bool refused = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM;
+    return std::string("close that program, or end it: ") + (refused ? "sudo kill " : "kill ") +
+           std::to_string(pid);
+}
+
+// Whether this user may remove `file`. The folder decides that, not the file's own permission
+// bits: it must be writable, and in a sticky folder (as /var/lock commonly is) the file or the
+// folder must also belong to the user. The real user ID counts here, as it does for access().
+bool mayRemove(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const uid_t user = ::getuid();
+    struct stat folderInfo {};
+    if (user == 0 || ::stat(folder.c_str(), &folderInfo) != 0 ||
+        (folderInfo.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    struct stat fileInfo {};
+    if (::lstat(file.c_str(), &fileInfo) != 0) {
+        return true; // gone in the meantime: nothing is left to remove
+    }
+    return user == folderInfo.st_uid || user == fileInfo.st_uid;
+}
+
 // Other processes with the device open, and a live lock file. The simulator keeps its own end
 // of a pseudo-terminal open: that is no other user.
 bool checkUsers(const std::string& device, const PortIdentity& id, const DoctorEmit& emit) {
@@ -44,7 +83,7 @@
         // The JSON part starts with a comma because it continues an object that already has
         // members, e.g. ,"pid":812,"program":"term".
         emit({"users", "fail", "in use by " + h.name + " (process " + pid + ")",
-              "close that program, or end it: kill " + pid,
+              endRemedy(h.pid),
               ",\"pid\":" + pid + ",\"program\":" + jsonString(h.name)});
         held = true;
     }
@@ -53,8 +92,7 @@
         // With process number 0 no kill command is offered, since "kill 0" would signal the
         // caller's own process group; the lock file is named instead.
         emit({"users", "fail", port_lock::describe(*lock),
-              lock->pid != 0 ? "close that program, or end it: kill " + std::to_string(lock->pid)
-                             : "see who wrote " + lock->file,
+              lock->pid != 0 ? endRemedy(lock->pid) : "see who wrote " + lock->file,
               ",\"lock_file\":" + jsonString(lock->file)});
         held = true;
     }
@@ -105,12 +143,16 @@
     if (!lock) {
         emit({"lock", "ok", "no lock file", {}, {}});
     } else if (!lock->alive) {
-        emit({"lock",
-              "warn",
-              "stale lock file " + lock->file + " (process " + std::to_string(lock->pid) +
-                  " has ended); it is removed on the next open",
-              {},
-              ",\"lock_file\":" + jsonString(lock->file)});
+        const std::string stale = "stale lock file " + lock->file + " (process " +
+                                  std::to_string(lock->pid) + " has ended)";
+        const std::string json = ",\"lock_file\":" + jsonString(lock->file);
+        if (mayRemove(lock->file)) {
+            emit({"lock", "warn", stale + "; it is removed on the next open", {}, json});
+        } else {
+            // The next open runs as this user too, so it could not remove the file either.
+            emit({"lock", "warn", stale + "; this user may not remove it, so it stays",
+                  "remove it by hand: sudo rm " + lock->file, json});
+        }
     }
 }
 
